When the bar tests fail, their output often doesn't say why. They carry on after a broken setup, the caption double-click test never confirms its input can reach the bar, and an unexpected posted command shows only as "false". Failures should name their cause.

Both frame tests start with a plain call to MakeBar. That helper probably checks the window creation with a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. The test body would then carry on with a bar that has no window, and the later failures would bury the first one. The double-click test has a further gap. The move test confirms that the bar is the window at (500, 210), but the double-click test presses at that same point without checking. If another window lay there, the maximise comparison could fail without a reason, while the two checks that expect nothing to happen could pass without testing the bar.

I wrap both MakeBar calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it happens. I also give the double-click test the same two preconditions as the move test: the bar lies under the point and a skinned main frame exists. Moving these preconditions into MakeBar would also work, but I prefer to keep them next to the input they protect, where the coordinates can be compared directly.

The check after frameDrag is cleared uses EXPECT_TRUE on empty(), which discards the useful part of the result. Suppose the frame wrongly receives a command with code 5. The present line reports only that the value is false where true was expected. Comparing with an empty std::vector<int> prints both vectors, so the 5 appears in the output. When nothing is posted, both forms pass. The labels on this check and on the final rectangle comparison show whether the double click or the drag got through.

Expected behaviour stays the same: no posted commands, and the frame still at (200, 200, 1000, 800). The added preconditions should hold, because the move test already requires them straight after the same setup. TakePostedCommands empties what it returns, so I still call it exactly once for this check.

@@ -79,9 +79,9 @@
 
 TEST_F(SkinBarWndTest, PressingAButtonLeavesTheFrameAndPressingBesideItMovesIt)
 {
-    MakeBar();
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     // If another window covered this point, the injected presses would never reach the bar.
-    ASSERT_EQ(m_spBar->GetHwnd(), WindowFromPoint(POINT{500, 210}));
+    ASSERT_EQ(m_spBar->GetHwnd(), WindowFromPoint(POINT{500, 210})) << "the bar is not the window at (500, 210)";
     ASSERT_NE(nullptr, GetSkinnedMainFrame());
     // Offset 120 lies inside the button, which spans 100 to 140; offset 300 below lies beside it.
     // Both drags go 100 right and 100 down.
@@ -93,7 +93,11 @@
 
 TEST_F(SkinBarWndTest, ADoubleClickOnAnEmptyPartOfTheCaptionMaximisesAndWithoutFrameDragNothingMoves)
 {
-    MakeBar();
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
+    // Every press below lands on this point. If the bar were not there, the checks that expect
+    // nothing to happen could pass without testing it.
+    ASSERT_EQ(m_spBar->GetHwnd(), WindowFromPoint(POINT{500, 210})) << "the bar is not the window at (500, 210)";
+    ASSERT_NE(nullptr, GetSkinnedMainFrame());
     // Drops commands posted while the frame was made, so the comparison below sees only those of
     // the double click.
     TakePostedCommands();
@@ -108,9 +112,10 @@
     CInputInjector::Click(200 + 300, 210);
     CInputInjector::Click(200 + 300, 210);
     Pump();
-    EXPECT_TRUE(TakePostedCommands().empty());
+    // Compared with an empty list, so a failure prints the codes that were posted.
+    EXPECT_EQ(std::vector<int>{}, TakePostedCommands()) << "double click without frameDrag";
     Drag(POINT{200 + 300, 210}, POINT{200 + 400, 310});
-    EXPECT_EQ(RectText(RECT{200, 200, 1000, 800}), RectText(FrameRect()));
+    EXPECT_EQ(RectText(RECT{200, 200, 1000, 800}), RectText(FrameRect())) << "drag without frameDrag";
 }
 
 } // namespace
